The sprite player tests spell out the same steps by hand in several places: starting a player on a crop table, drawing, and checking that the draw queued exactly one quad. The copies have drifted. The mirrored draw reads its quad without checking that there is one, and looks at only two corner values. A failed start inside the shared helper does not end the test that asked for it. Please have these steps written once and used consistently, keeping the existing checks, and hold the mirrored draw to the same position and depth checks as the plain one.

The player tests share a fixture, and the one step it wraps for them is StartOn, which sets the texture on the fixture's crop table, starts the player at depth 5000 and evaluates it. The step that follows in the drawing tests is written out each time: assert that Draw returns 1, copy Quads() into a vector, assert that its size is 1, then work on element 0. I want that step to live next to StartOn, so that a test shows what it sets up and what it expects.

The repetition has already led to a gap. In OneQuadInCornerOrderAtItsDepthWithScaledColours the first draw checks the number of quads before it reads one. The second draw, with depth 0 and mirroring on, asserts only the return value and then evaluates Quads()[0] twice. A return value of 1 does not promise a quad: the comment in the records test says that Draw returns 1 even when the record is skipped. If the mirrored draw ever queued an empty pass, the test would index an empty vector, which is undefined behaviour instead of a clean failure.

The helper I have in mind draws, asserts the result 1, asserts one quad and copies that quad out through a pointer. It cannot return the quad, because the ASSERT macros of GoogleTest need a function that returns void. I call it DrawOneQuad, since the count is part of what it guarantees.

The void helper brings a second matter with it. A failing ASSERT inside a function leaves only that function, and the test body carries on. StartOn already has this weakness: if Start or Evaluate answers false, the failure is recorded and the test goes on to step or draw a player that never started properly. So I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Without the wrapper, moving the draw assertions into a helper would weaken them, because today they stop the test on the spot.

The records test also has a hand-made copy of StartOn. Its last part builds a second crop table with two lists, sets the texture, and calls Start and Evaluate with the same arguments as the fixture does. The only difference is the table. I split StartOn so that the body takes the crop table as a parameter, under the name StartWithCrops, and StartOn passes the fixture's own table. The loop flag, the speed 1.0f and the depth 5000 then stand in one place.

I considered giving StartOn an optional crop table pointer instead. It already has an optional bool for the texture, so a test that wants its own table would have to spell out that bool as well, and a null pointer would need a meaning. Two names read better, and the calls that exist keep their argument lists.

For the corners I add ExpectCorners, which takes the left, top, right and bottom values and the depth, and compares x, y and z of the four vertices in the order top-left, top-right, bottom-left, bottom-right. The plain draw passes 100, 50, 164, 82 and -1.51f, which yields the xs and ys arrays that the test holds today. The colour check stays in the test, because the expected value 0xFFFF3200 comes from the SetColor call a few lines above it and has nothing to do with position.

The mirrored draw can use the same function. At present it checks that vertex 1 has x = -164 and that vertex 0 has z = -1.01, and leaves the rest alone. The comment there says that mirroring negates x about the origin, so the left edge at 100 has to land at -100, while the top and bottom stay at 50 and 82 because only the X mirror is set. With ExpectCorners(quad, -100, 50, -164, 82, -1.01) both of today's checks are still made, now among twelve comparisons. The arguments keep their meaning per vertex, so "right" is the smaller number here, and that is intended.

To make the gain concrete, suppose a fault in the player moved the bottom vertices of a mirrored sprite to y = -82. The present lines would pass, since vertex 1 still has x = -164 and vertex 0 still has z = -1.01. With the new check, vertices 2 and 3 fail, because they are expected at y = 82. Now suppose the mirrored draw returned 1 with no quad at all. The present lines read past the end of an empty vector, and the new ones report a size of 0 where 1 is expected and end the test.

The two table-driven tests append the case name to nearly every assertion. Once assertions sit in helpers, that no longer works well, because the helper does not know the name. A SCOPED_TRACE with c.name at the top of each loop body covers every failure inside the iteration, including those in StartOn, which carries no case name today. The streamed names can then go. A failure in the "0x400 swaps u" row still names its row, only through the trace instead of the message.

Both loops also end the frame before the next case. The mirrors loop calls ZeEnvEndFrameAll and then selects ENV_ID_UISpr2 again, while the records loop only does the former. I put the pair into NextFrame and use it in both. Selecting the environment again in the records loop should change nothing, because it is the one those tests already draw into, and the mirrors loop repeats that call for each of its rows. The part after the records loop still clears the current environment itself before it expects Draw to answer 0.

The records test must not use DrawOneQuad. Its cases expect either one quad or none, so it has to keep looking at Quads().size() after a Draw that returned 1. The same holds for the crop list past the texture list, where an empty result is the point of the check. Forcing those through a helper that demands one quad would need a count parameter, and the call would say less than the two lines do now.

Nothing outside the tests is affected, and no expectation is dropped. The expected swaps, shading modes and textures of the mirrors table stay as they are, as do the texture coordinates 5 and 7 over the strip width, and the checks that the matrix and flags are restored. The invisible draw that has to return 0 also keeps its own line, since it is a plain call to Draw with no quad to read.

The tests pin the behaviour themselves, so what I have to confirm is that they still pass and still fail for the right reasons. A temporary wrong value in one row of the mirrors table should produce a failure with that row's name in the trace. A temporary wrong bottom value in the mirrored corners should fail for vertices 2 and 3 only, which shows that the new comparison really reaches the vertices that are not looked at today.

@@ -132,9 +132,38 @@
         }
         return quads;
     }
+    // Draws `player` and copies out the quad of the pass it queued, which has to hold exactly one.
+    // An ASSERT in a helper leaves the helper alone, so the tests call this and the two Start
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
+    void DrawOneQuad(CTsPlayer& player, Quad* quad) const {
+        ASSERT_EQ(player.Draw(), 1);
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        *quad = quads[0];
+    }
+    // Corners come as top-left, top-right, bottom-left, bottom-right, all at depth `z`.
+    static void ExpectCorners(const Quad& quad, float left, float top, float right, float bottom, float z) {
+        const float xs[4] = {left, right, left, right};
+        const float ys[4] = {top, top, bottom, bottom};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(quad.v[k].x, xs[k]) << k;
+            EXPECT_FLOAT_EQ(quad.v[k].y, ys[k]) << k;
+            EXPECT_FLOAT_EQ(quad.v[k].z, z) << k;
+        }
+    }
+    // Empties the queues between two cases of one test and selects the sprite environment again.
+    void NextFrame() {
+        ZeEnvEndFrameAll();
+        EnvMgr_SetCurrentEnv(ENV_ID_UISpr2);
+    }
+    // Starts `player` on `scene` with the crop table of the strip.
     void StartOn(CTsPlayer& player, CScene& scene, bool withTexture = true) {
-        crops->SetTexture(withTexture ? textures.get() : nullptr);
-        ASSERT_TRUE(player.Start(crops.get(), &scene, false, 1.0f, 5000));
+        StartWithCrops(player, scene, *crops, withTexture);
+    }
+    // The same with a crop table of the test's own.
+    void StartWithCrops(CTsPlayer& player, CScene& scene, CTsTextureCrops& table, bool withTexture = true) {
+        table.SetTexture(withTexture ? textures.get() : nullptr);
+        ASSERT_TRUE(player.Start(&table, &scene, false, 1.0f, 5000));
         // Evaluate poses the draw records, so a test can call Draw or GetDrawRecord without an
         // Update first.
         ASSERT_TRUE(player.Evaluate(false));
@@ -153,7 +182,7 @@
 TEST_F(TsPlayerTest, UpdateWaitsOutTheDelayPlaysBackwardsAndSwitchesToTheQueuedMotion) {
     CScene scene = QuadScene();
     CTsPlayer player;
-    StartOn(player, scene);
+    ASSERT_NO_FATAL_FAILURE(StartOn(player, scene));
     player.SetDelay(10.0f);
     for (int i = 0; i < 10; ++i) {
         player.Update(1.0f);
@@ -206,7 +235,7 @@
 TEST_F(TsPlayerTest, OneQuadInCornerOrderAtItsDepthWithScaledColours) {
     CScene scene = QuadScene();
     CTsPlayer player;
-    StartOn(player, scene);
+    ASSERT_NO_FATAL_FAILURE(StartOn(player, scene));
     ZeMatrix before;
     ZeMatrixIdentity(&before);
     // A matrix and flags unlike the defaults are put in place before the draw, so the checks at
@@ -215,42 +244,34 @@
     env->LoadMatrix(&before);
     env->DetachAttr()->flags = 0x21;
     player.SetColor(1.5f, 0.5f, -1.0f, 1.0f);
-    ASSERT_EQ(player.Draw(), 1);
-    const std::vector<Quad> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    // Corners come as top-left, top-right, bottom-left, bottom-right: 100 + 64 = 164 across and 50
-    // + 32 = 82 down.
-    const float xs[4] = {100, 164, 100, 164};
-    const float ys[4] = {50, 50, 82, 82};
+    Quad quad{};
+    ASSERT_NO_FATAL_FAILURE(DrawOneQuad(player, &quad));
+    // 100 + 64 = 164 across and 50 + 32 = 82 down. Both depths checked in this test fit
+    // z = -1.01 - depth / 10000: 5000 from StartOn gives -1.51, and 0 further down gives -1.01.
+    ExpectCorners(quad, 100.0f, 50.0f, 164.0f, 82.0f, -1.51f);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(quads[0].v[k].x, xs[k]) << k;
-        EXPECT_FLOAT_EQ(quads[0].v[k].y, ys[k]) << k;
-        // Both depths checked in this test fit z = -1.01 - depth / 10000: 5000 from StartOn gives
-        // -1.51, and 0 further down gives -1.01.
-        EXPECT_FLOAT_EQ(quads[0].v[k].z, -1.51f) << k;
         // 200 x 1.5 clamps to 255, 100 x 0.5 is 50, 50 x -1 clamps to 0.
-        EXPECT_EQ(quads[0].v[k].argb, 0xFFFF3200u) << k;
+        EXPECT_EQ(quad.v[k].argb, 0xFFFF3200u) << k;
     }
     // Crop 1 of the strip: left and top at the top-left corner.
     const float cell = float(fsgen::kSpriteCellSide * fsgen::kPicCount);
     // `cell` is the width of the whole strip in texels, so crop 1 runs from texel 5 to texel 7
     // across and covers the middle half of the height.
-    EXPECT_FLOAT_EQ(quads[0].v[0].u, 5.0f / cell);
-    EXPECT_FLOAT_EQ(quads[0].v[1].u, 7.0f / cell);
-    EXPECT_FLOAT_EQ(quads[0].v[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(quads[0].v[2].v, 0.75f);
-    EXPECT_EQ(quads[0].shade, 3);
-    EXPECT_EQ(quads[0].texture, textures->GetUnit(0));
+    EXPECT_FLOAT_EQ(quad.v[0].u, 5.0f / cell);
+    EXPECT_FLOAT_EQ(quad.v[1].u, 7.0f / cell);
+    EXPECT_FLOAT_EQ(quad.v[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(quad.v[2].v, 0.75f);
+    EXPECT_EQ(quad.shade, 3);
+    EXPECT_EQ(quad.texture, textures->GetUnit(0));
     EXPECT_EQ(env->GetMatrix()->m[12], 7.0f) << "the matrix is restored";
     EXPECT_EQ(env->GetAttr()->flags, 0x21u) << "the flags are restored";
 
     player.SetDepth(0);
     player.SetMirrorX(1);
-    ASSERT_EQ(player.Draw(), 1);
-    // Mirroring negates x about the origin rather than about the sprite, so the right edge moves
-    // from 164 to -164.
-    EXPECT_FLOAT_EQ(Quads()[0].v[1].x, -164.0f);
-    EXPECT_FLOAT_EQ(Quads()[0].v[0].z, -1.01f);
+    ASSERT_NO_FATAL_FAILURE(DrawOneQuad(player, &quad));
+    // Mirroring negates x about the origin rather than about the sprite, so the left edge moves
+    // from 100 to -100 and the right edge from 164 to -164.
+    ExpectCorners(quad, -100.0f, 50.0f, -164.0f, 82.0f, -1.01f);
     player.SetVisible(0);
     EXPECT_EQ(player.Draw(), 0);
 }
@@ -278,26 +299,24 @@
         {"override without mirrors", 0x400, true, 0, 0, 0, true, false, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CScene scene = QuadScene(0, 1, c.drawFlags);
         CTsPlayer player;
-        StartOn(player, scene);
+        ASSERT_NO_FATAL_FAILURE(StartOn(player, scene));
         player.SetDrawOption(c.drawOption);
         if (c.override) {
             player.SetOverride(2, 5, nullptr, 0, 0); // another record: no effect
             player.SetOverride(3, 0, &surface, c.mirrorV, c.mirrorH);
         }
-        ASSERT_EQ(player.Draw(), 1) << c.name;
-        const std::vector<Quad> quads = Quads();
-        ASSERT_EQ(quads.size(), 1u) << c.name;
-        const Quad& q = quads[0];
+        Quad q{};
+        ASSERT_NO_FATAL_FAILURE(DrawOneQuad(player, &q));
         // Corner 0 is top-left, 1 top-right and 2 bottom-left, so a swap shows as the left u
         // exceeding the right u, or the top v exceeding the bottom v.
-        EXPECT_EQ(q.v[0].u > q.v[1].u, c.uSwapped) << c.name;
-        EXPECT_EQ(q.v[0].v > q.v[2].v, c.vSwapped) << c.name;
-        EXPECT_EQ(q.shade, c.shade) << c.name;
-        EXPECT_EQ(q.texture, c.override ? surface.GetUnit() : textures->GetUnit(0)) << c.name;
-        ZeEnvEndFrameAll();
-        EnvMgr_SetCurrentEnv(ENV_ID_UISpr2);
+        EXPECT_EQ(q.v[0].u > q.v[1].u, c.uSwapped);
+        EXPECT_EQ(q.v[0].v > q.v[2].v, c.vSwapped);
+        EXPECT_EQ(q.shade, c.shade);
+        EXPECT_EQ(q.texture, c.override ? surface.GetUnit() : textures->GetUnit(0));
+        NextFrame();
     }
 }
 
@@ -313,14 +332,15 @@
         {"no texture source", 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CScene scene = QuadScene(c.list);
         CTsPlayer player;
-        StartOn(player, scene, c.texture);
+        ASSERT_NO_FATAL_FAILURE(StartOn(player, scene, c.texture));
         // Draw returns 1 even when the record is skipped: the return value tells that a pass was
         // opened, not that it holds a quad. Hence the separate look at Quads.
-        ASSERT_EQ(player.Draw(), 1) << c.name;
-        EXPECT_EQ(Quads().size(), c.drawn ? 1u : 0u) << c.name;
-        ZeEnvEndFrameAll();
+        ASSERT_EQ(player.Draw(), 1);
+        EXPECT_EQ(Quads().size(), c.drawn ? 1u : 0u);
+        NextFrame();
     }
     // A crop list past the texture list's count.
     CTexCrops two;
@@ -328,11 +348,9 @@
     AddCropList(two, 1, "b", {{0, 0, 1, 1}});
     const std::vector<uint8_t> image = WriteTexCrops(two);
     CTsTextureCrops crops2(image.data(), image.size());
-    crops2.SetTexture(textures.get());
     CScene scene = QuadScene(1, 0);
     CTsPlayer player;
-    ASSERT_TRUE(player.Start(&crops2, &scene, false, 1.0f, 5000));
-    ASSERT_TRUE(player.Evaluate(false));
+    ASSERT_NO_FATAL_FAILURE(StartWithCrops(player, scene, crops2));
     // Confirms that the record did resolve to crop list 1, so the empty result below comes from
     // the texture, which has a single unit, and not from a missing list.
     ASSERT_EQ(player.GetDrawRecord(0)->cropList, 1);
